After a capture overrun, a read that asks only for the frames already waiting can block forever, because the recovered stream never runs again. Where a read does continue after a recovery, it still works from the frame count taken before the failure. It then blocks for fresh frames it was not asked to wait for, and the clearing of stale capture on the first read can throw fresh sound away. After a recovery, such reads should resume capture and go by what is waiting then, returning early with any frames already read. Full-count reads should still gather their whole count.

The trouble starts with what recovery leaves behind. When a capture stream overruns, ALSA reports -EPIPE, and `snd_pcm_recover` deals with that by preparing the stream again. A prepared capture stream is empty and does not run. `snd_pcm_readi` sets it going under the default software parameters, but `snd_pcm_avail_update` and `snd_pcm_wait` do not. The capture code has to know that difference, and at present only the start of `_discardQueuedCapture` calls `snd_pcm_start`.

`_availableCapture` is where this hurts most. Its first loop calls `snd_pcm_avail_update` and passes a negative result to `_recovered`. After a successful recovery it asks for the count again, gets 0 from the freshly prepared stream, and falls through to `snd_pcm_wait` with a timeout of -1. Nothing is capturing, so no frame arrives to end that wait. The second loop has the same flaw: if the overrun shows up during the wait, it recovers and then waits again on a stopped stream.

Take a caller that asks for up to 1024 waiting frames after a pause long enough to overrun the buffer. Under the present lines the first count is -EPIPE, `failures` becomes 1, the second count is 0, and the wait does not return. Under the new lines the round after the recovery starts the stream, counts 0 and waits on a running device. If 256 frames are there when the wait ends, the function returns 256.

The second symptom is a stale count. In `read()`, `wanted` is fixed before the loop, and a recovered failure simply goes round again for `wanted - done` frames. Suppose 4096 frames were waiting and `snd_pcm_readi` then fails with an overrun. Those 4096 frames are gone, yet the loop blocks until 4096 new ones have been recorded. The `KwAudioDevice` interface promises that a read with `onlyAvailable` gives no more than are waiting, so this breaks the contract even though the call does come back.

`_discardQueuedCapture` makes the same mistake with `queued`. With 600 frames queued and pieces of 256, an overrun after the first piece leaves `queued` at 344. The loop then reads and discards pieces of 256 and 88 frames that were recorded after the recovery. That is exactly the sound the caller wants to keep. Counting again after the recovery gives 0 or close to it, so the discard ends almost at once.

My first thought is to start the stream inside `_recovered`, since every failure passes through it. I decide against that for two reasons. The helper also serves playback, and starting a playback stream with nothing queued would drive it straight into an underrun. It can also return false on the eighth failure although ALSA's recovery succeeded, which leaves a prepared stream for the next call to find. The place that is about to wait should therefore make sure the stream runs, whatever happened earlier.

So I add a small member, `_startCapture`, which checks `snd_pcm_state` and calls `snd_pcm_start` only in `SND_PCM_STATE_PREPARED`. Checking the state matters because `snd_pcm_start` fails on a stream that is already running, and I want to treat a real start failure as an error. In any other state the helper returns 0, and the next ALSA call reports whatever is wrong.

`_availableCapture` becomes a single loop: start if necessary, count, and wait only when the count is 0. A failure in any of these three steps goes to `_recovered` with the same `failures` counter, and the next round begins with the start again. Two existing fallbacks stay. Giving up still returns 1, so that `read()` meets the error itself, and a count of 0 or an error straight after a successful wait is still raised to 1. The second one also prevents the loop from spinning if the wait reports readiness while no frame is counted.

In `read()` the new behaviour applies only when `onlyAvailable` is set. If some frames were already copied, I start the stream and return them. The alternative is to go on and append frames recorded after the gap, but that means waiting again when the caller already has something to use. If nothing was copied, `wanted` is taken afresh from `_availableCapture`. For example, with 300 of 1000 frames read before an overrun, the present lines block for another 700, while the new lines return 300 and leave the device recording.

A read without `onlyAvailable` keeps its meaning: it wants the full count, so it carries on after a recovery, and `snd_pcm_readi` restarts the stream for it. Termination still holds as well. Every recount in `_discardQueuedCapture` costs one failure, and so does every new value of `wanted` in `read()`. Although `_availableCapture` has its own counter, `read()` can enter it only a limited number of times.

Two comments need care. The one in `_discardQueuedCapture` says that the count is taken once, which is no longer true after a failure, so it has to mention the recount. The comment above `_recovered` should say that a stream recovered from an overrun is prepared but not running, because both symptoms come from overlooking that. A sentence in the opening comment of the file records the same rule for anyone who adds another wait later.

The existing tests pin `KwAlsaRequestedRate`, `KwAlsaPrefillFrames`, `KwAlsaCapturePieceFrames` and `KwAlsaComposePrefill`, and none of these changes. The new behaviour depends on ALSA's stream states, so a test needs a substitute for the PCM calls or a device that can be made to overrun. It should pin three things: an available-only read returns after -EPIPE from the count or from the wait, a failure after 300 copied frames yields 300, and a discard interrupted by an overrun leaves newly recorded frames alone. A full-count read across the same failure should still deliver its whole count.

@@ -5,7 +5,8 @@
  * ALSA and sizes the silence prefill from it. Writing and reading loop over partial transfers and
  * hand failures to one recovery helper, which limits the attempts per call. Two flags carry state
  * between calls: one asks for padding on the next short write, the other for stale capture to be
- * dropped.
+ * dropped. A recovered capture stream may be empty and stopped, so it is started and its frames
+ * are counted again before anything waits for them.
  */
 #include "KwAlsaAudioDevice.h"
 
@@ -48,6 +49,8 @@
     void _discardQueuedCapture(int pieceFrames);
     long _availableCapture(long wanted);
     bool _recovered(snd_pcm_t* handle, long result, int& failures);
+    // Sets a prepared capture stream going; negative when ALSA refuses.
+    int _startCapture();
 };
 
 namespace {
@@ -157,7 +160,9 @@
 }
 
 // After a failed transfer: true when the stream was recovered and the
-// transfer may be tried again, false when it is to be given up.
+// transfer may be tried again, false when it is to be given up. After an
+// overrun or underrun the recovered stream is prepared but not running: the
+// next transfer sets it going, counting or waiting for frames does not.
 bool KwAlsaAudioDevice_LocalData::_recovered(snd_pcm_t* handle, long result, int& failures) {
     // A result of 0 skips the ALSA recovery but still counts as a failure, so a stream that moves
     // nothing cannot loop forever. The eighth failure counted by the caller ends its attempts.
@@ -247,11 +252,18 @@
     return true;
 }
 
+// Prepared capture records nothing until it is started. In any other state there is nothing to do
+// here, and the next ALSA call reports what may be wrong.
+int KwAlsaAudioDevice_LocalData::_startCapture() {
+    if (snd_pcm_state(captureHandle) != SND_PCM_STATE_PREPARED) return 0;
+    return snd_pcm_start(captureHandle);
+}
+
 void KwAlsaAudioDevice_LocalData::_discardQueuedCapture(int pieceFrames) {
-    snd_pcm_start(captureHandle);
+    _startCapture();
     char scratch[kCaptureScratchBytes];
-    // The count is taken once, so the loop ends even though new frames keep arriving. With 600
-    // queued and pieces of 256 it reads 256, 256 and 88.
+    // The count is taken once, and again only after a recovery, so the loop ends even though new
+    // frames keep arriving. With 600 queued and pieces of 256 it reads 256, 256 and 88.
     snd_pcm_sframes_t queued = snd_pcm_avail_update(captureHandle);
     int failures = 0;
     while (queued > 0) {
@@ -259,9 +271,13 @@
             snd_pcm_readi(captureHandle, scratch, static_cast<snd_pcm_uframes_t>(std::min<long>(queued, pieceFrames)));
         if (got > 0) {
             queued -= got;
-        } else if (!_recovered(captureHandle, got, failures)) {
-            return;
-        }
+            continue;
+        }
+        if (!_recovered(captureHandle, got, failures)) return;
+        // An overrun has already thrown the queued frames away. Going by the old count would
+        // discard as many fresh ones.
+        _startCapture();
+        queued = snd_pcm_avail_update(captureHandle);
     }
 }
 
@@ -269,20 +285,22 @@
 // for some when none are; at least 1.
 long KwAlsaAudioDevice_LocalData::_availableCapture(long wanted) {
     int failures = 0;
-    snd_pcm_sframes_t available;
-    while ((available = snd_pcm_avail_update(captureHandle)) < 0) {
+    while (true) {
+        // Every round starts the stream if need be: a recovery, in this call or an earlier one,
+        // may have left it prepared, and then the wait below would never end.
+        snd_pcm_sframes_t result = _startCapture();
+        if (result >= 0) result = snd_pcm_avail_update(captureHandle);
+        if (result == 0) {
+            // -1 waits without a time limit until the device has something to report.
+            result = snd_pcm_wait(captureHandle, -1);
+            // An error in this second count is left to read(), which meets it on that one frame.
+            if (result >= 0) result = std::max<long>(snd_pcm_avail_update(captureHandle), 1);
+        }
+        if (result > 0) return std::min<long>(wanted, result);
         // After giving up, one frame is still asked for, so read() meets the error itself and
         // applies its own limit.
-        if (!_recovered(captureHandle, available, failures)) return std::min(wanted, 1L);
-    }
-    if (available > 0) return std::min<long>(wanted, available);
-    int waited;
-    // -1 waits without a time limit until the device has something to report.
-    while ((waited = snd_pcm_wait(captureHandle, -1)) < 0) {
-        if (!_recovered(captureHandle, waited, failures)) break;
-    }
-    available = snd_pcm_avail_update(captureHandle);
-    return std::min<long>(wanted, available > 0 ? available : 1);
+        if (!_recovered(captureHandle, result, failures)) return std::min(wanted, 1L);
+    }
 }
 
 int KwAlsaAudioDevice_LocalData::read(char* buffer, int count, bool onlyAvailable) {
@@ -302,8 +320,17 @@
                                               static_cast<snd_pcm_uframes_t>(wanted - done));
         if (got > 0) {
             done += got;
-        } else if (!_recovered(captureHandle, got, failures)) {
-            break;
+            continue;
+        }
+        if (!_recovered(captureHandle, got, failures)) break;
+        if (onlyAvailable) {
+            // The frames counted before the failure may be gone. What was read so far is enough;
+            // with nothing read yet, the frames waiting now are counted instead.
+            if (done > 0) {
+                _startCapture();
+                break;
+            }
+            wanted = _availableCapture(count);
         }
     }
     // May be less than wanted after a failure; the frames read before it are kept.
